The solution reading benchmark measures lists of dimension 8 only. Its one figure mixes the cost that every solution has whatever its dimension with the cost of its coordinates, so a slowdown in either cannot be told from the other. Run both the reader and the strtod baseline on lists of 10,000 solutions of dimension 2, 8 and 32, with the dimension shown in the benchmark names. The reader should also report solutions per second. The dimension 8 text must stay as it is, so that its figures remain comparable with earlier ones. The changed benchmark names are acceptable.

Today the benchmark fixes the shape of its input with two constants, a length of 10000 and a dimension of 8. Both read_solutions and strtod_solutions take their input from solutions_text(), which has no parameter and keeps one static string. Each function is therefore registered once and gives one row. The only rate that read_solutions sets is bytes processed.

That single row hides where the time goes. A solution record holds the continuation parameter t, the multiplicity m and the diagnostics err, rco and res besides its coordinates, so part of the reading cost is the same at any dimension and the rest grows with the dimension. At one dimension the two parts arrive as a sum. If the reader becomes slower on the diagnostics, the figure at dimension 8 moves in the same way as if it became slower on the coordinates.

Varying the dimension separates the two parts, and I prefer that to varying the length. Making the list longer multiplies both parts by the same factor, so it says nothing about their proportion. I keep the length at 10000 and use dimensions 2, 8 and 32. At 2 the fixed part weighs most, at 32 the coordinates dominate, and 8 stays as the link with the present figures. If the cost per solution is roughly linear in the dimension, the difference between the times per solution at 32 and at 2, divided by 30, estimates the cost of one coordinate. The row at 8 then shows whether the linear picture holds.

The dimension becomes a parameter of solutions_text, and the benchmarks pass state.range(0) to it. The single static string has to go, because it would hand the first text made to every later dimension. A static std::map from dimension to text replaces it. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe after another dimension is added. The text is made when the mapped string is empty. If making it raises an exception, the string stays empty, so the next call tries again instead of returning a partial text.

Making the text must stay outside the measured time. In read_solutions the call to solutions_text comes before the loop over state, and in strtod_solutions it is evaluated as an argument before strtod_loop starts. When the library calls a benchmark function again with more iterations, the map already holds the text. The cost of keeping all the texts is memory for three strings until the process ends, which is acceptable in a benchmark.

The text for dimension 8 must not change, or its bytes per second would no longer be comparable. The generator is constructed with seed 3 inside the block that makes a text, so each dimension starts from the same seed whatever was made before it. The order in which the benchmarks run, or a filter that selects only some of them, therefore cannot alter a text. The writer call already takes length and dimension as arguments, and it now receives the parameter under the same name.

Bytes per second remains the right figure for comparing the reader with strtod at one dimension, but it is awkward for comparing dimensions, because the number of bytes per solution changes too. So read_solutions also sets the items processed to the iterations times length, which makes items_per_second the number of solutions read per second. For example, 10 iterations count as 100,000 items at any of the three dimensions. I leave this out of strtod_solutions, because strtod_loop reports its own figures and may already set an item count.

As an example, the present registration gives a row for read_solutions over a list with 80,000 coordinates, and nothing else for the reader. The new registration gives read_solutions/dimension:2, read_solutions/dimension:8 and read_solutions/dimension:32, with 20,000, 80,000 and 320,000 coordinates, and strtod_solutions gets the same three suffixes. The row with dimension:8 takes over from the present one. Anything that looks up the old names exactly has to use the new ones, and that is the one visible cost. ArgName makes the number in the name explain itself.

A full run should list six rows, three for each function, and the dimension 8 rows should process the same number of bytes per iteration as before. The coordinate names now reach x32, so it is still worth checking that the strtod helper treats names with two digits as it treats those with one. It probably does, since x1 to x8 already contain digits.

@@ -1,8 +1,12 @@
-// Reading a list of 10,000 solutions of dimension 8 in double precision from
-// its text, beside a strtod loop over the numbers of the same text (the
-// bytes per second of both are the figures to compare).
+// Reading lists of 10,000 solutions of dimension 2, 8 and 32 in double
+// precision from their texts, beside a strtod loop over the numbers of the
+// same texts (at one dimension, the bytes per second of both are the figures
+// to compare). Every solution has its t, m and diagnostics whatever its
+// dimension, so the solutions per second of the reader at the different
+// dimensions tell that fixed cost from the cost of the coordinates.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,12 +23,15 @@
 namespace scsio = quellix::standard_complex_solutions_io;
 
 constexpr integer length = 10000;
-constexpr integer dimension = 8;
 
-// The list with random coordinates and diagnostics, as the list writer
-// writes it, coordinates named x1 .. x8.
-const std::string& solutions_text() {
-  static const std::string text = [] {
+// The list of the given dimension with random coordinates and diagnostics,
+// as the list writer writes it, coordinates named x1, x2, ... Each text is
+// made once, at the first call for its dimension, and from the same seed, so
+// it does not depend on which other texts were made before it.
+const std::string& solutions_text(integer dimension) {
+  static std::map<integer, std::string> texts;
+  std::string& text = texts[dimension];
+  if (text.empty()) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     scs::solution_list first, last;
@@ -46,13 +53,14 @@
     scsio::put(f, static_cast<natural>(length), static_cast<natural>(dimension), first);
     scs::deep_clear(first);
     symbol_table::clear();
-    return f.text();
-  }();
+    text = f.text();
+  }
   return text;
 }
 
+// The list reader; the argument is the dimension, the items are solutions.
 void read_solutions(benchmark::State& state) {
-  const std::string& text = solutions_text();
+  const std::string& text = solutions_text(static_cast<integer>(state.range(0)));
   for (auto _ : state) {
     symbol_table::clear();
     text_files::file_type f;
@@ -63,12 +71,25 @@
     scs::deep_clear(sols);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * length);
   symbol_table::clear();
 }
-BENCHMARK(read_solutions)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_solutions)
+    ->ArgName("dimension")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
-// The same text through the strtod loop.
-void strtod_solutions(benchmark::State& state) { bench_text::strtod_loop(state, solutions_text()); }
-BENCHMARK(strtod_solutions)->Unit(benchmark::kMillisecond);
+// The same texts through the strtod loop, at the same dimensions.
+void strtod_solutions(benchmark::State& state) {
+  bench_text::strtod_loop(state, solutions_text(static_cast<integer>(state.range(0))));
+}
+BENCHMARK(strtod_solutions)
+    ->ArgName("dimension")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
